Changing music during a cross-fade sounds rough. If another track is requested before the current one has finished fading in, the current one jumps to almost full volume before it fades out, and the track already fading out is cut off, however loud it still is. Going back to that outgoing track restarts it from the beginning. Also, turning the music volume up from zero during a change leaves the outgoing track paused. Make track changes continue from the levels that are actually playing, let a quick return pick up the outgoing track where it is, and keep two music channels at most.

The trouble sits in `playMyMusic(const PMusicData&)`, in the branch taken when something is already playing on the new channel. That branch stops whatever is on `oldMusicCHN`, moves the current track there, sets its volume to `optionsMusicVolume() * newPer`, and then sets `oldPer` to 1. The volume call respects the level the track had reached, but the factor does not. On the next frame `update` lowers `oldPer` by 0.05 and applies it, so the outgoing track is set to about 0.95 of the music volume, whatever it was a moment before.

This does no harm when the outgoing track has finished rising, because `newPer` is then 1 and both numbers agree. It goes wrong when the request comes during a fade-in. In the extreme case a track whose `newPer` is still 0 has not been heard at all, and it becomes nearly full on the following frame, only to fade out again.

A second fault lies in the unconditional `stopChannel(oldMusicCHN)`. The comment there gives a sound reason for stopping the track: once its channel is dropped, nothing could fade or stop it. But the code never asks which of the two tracks is the louder. Early in a cross-fade the outgoing track carries most of the sound, and that is the one being cut.

A third fault follows from the same branch. The only same-track check looks at `newMusicData`, so a request for the track on the old channel counts as an ordinary new track. The old channel is stopped and the same stream is cued again from the start. The player hears the music break off and begin again, although it was still playing when it was asked for.

A concrete case shows all of this. Take a music volume of 0.5 and `frameDelta` 1, with track A fully risen, B requested, and six frames passed. `oldPer` is then about 0.7 and `newPer` about 0.3, so A plays at 0.35 and B at 0.15. If A is requested now, the present code stops A at 0.35, and the next frame puts B at 0.475 while A restarts from its beginning at 0.025.

I want each fade factor to belong to the track on its channel and to move with it. For the return to A this means exchanging the two channels, the two data pointers and the two factors. A then has `newPer` 0.7 and B has `oldPer` 0.3. The next frame gives A 0.375 and B 0.125, each one ordinary step from where it was, and A goes on from its current position in the stream.

For a request for a third track C at the same moment, only one track can remain outgoing. I compare the factors and keep the louder one. A at 0.7 beats B at 0.3, so A stays on the old channel and B is stopped. On the next frame A is at 0.325 and C at 0.025. Later in the fade, when B has overtaken A, B becomes the outgoing track with its own factor and A is the one stopped. On equal factors the current track is kept, which matches the track that the present code keeps.

I considered keeping a list of outgoing tracks so that nothing is ever cut. That would remove the last small cut, but it needs state beyond the one old channel that `TGlobalSnd` declares, and a burst of requests would leave several streams decoding together. The platform's audio interface describes two tracks playing at once as the cross-fade case, so I stay with two channels and accept that the quieter track stops.

I also considered only replacing `oldPer = 1` with `oldPer = newPer`. That removes the jump but makes the cut worse. With A at full level, B just requested and C requested before the next frame, A would be stopped and B would leave at level 0, so the music would drop straight to silence. The choice of the louder track has to come with the corrected factor.

Taking the outgoing track back requires that it still holds its sound. A track that does not loop may reach its end while fading, and then exchanging the channels would put a finished channel in front. I therefore require `channelPlaying` on the old channel as well as a matching id, and otherwise the track starts normally. `channelPlaying` is also true for a paused channel, so I resume the channel after the exchange, because a music volume of 0 may have paused it. If the track on the new channel has ended instead, the exchange is still safe: the ended channel moves to the old side and is released when its factor reaches 0.

`setMusicVol` has a related gap. At volume 0 it pauses both channels, yet on the way up it resumes only `newMusicCHN`. If the volume returns while a change is under way, the outgoing track stays paused until it is released, so the rest of its fade is missing. I resume both channels there. The replay through `playMyMusic(newMusicData)` stays as it is for the case without a new channel, and so does the stored `musicVol`.

Both `setMusicVol` and `update` multiply a volume by the same two factors, so I put that in one helper. It skips a channel that no longer holds its sound, as `update` already does. `setMusicVol` currently has no such check, but setting the level of a finished channel should have no audible effect. The step of 0.05 gets a name, and the rate stays the same. One consequence is that a track which leaves half risen fades out in about half the frames, because it starts lower.

The helpers can be free functions in an unnamed namespace that take the `TGlobalSnd` object, since the channels, data pointers and factors are public members. The class declaration then needs no change, and neither do callers such as the main game's `playLevelMusic()`. The ordinary change after a completed fade-in still gives an outgoing factor of 1 and an incoming factor of 0, and a request for the track already on the new channel still returns early.

A test should step `update` with a fixed `frameDelta` and check the factors and channels. After a partial fade, returning to the outgoing track must give the same channel object back on `newMusicCHN`, with the two factors exchanged. A third request early in the fade must keep the first track outgoing, and a late one must keep the second. It is also worth checking that `activeStreams()` never exceeds two over a burst of requests, and that raising the volume from 0 leaves neither channel paused.

@@ -1,14 +1,17 @@
 /*
  * Loads the sound and music catalogue from data/globalSnd.dat and plays effects by name at the
  * options' effect volume. Music runs one track at a time with a cross-fade. playMyMusic moves the
- * playing track to the old channel and starts the new one silent. Each frame, update raises
- * newPer, lowers oldPer, applies both to the channel volumes, and releases the old channel once
- * its fade reaches zero. setMusicVol pauses both music channels at volume 0 and resumes or replays
- * when the volume comes back up.
+ * playing track to the old channel and starts the new one silent. A track keeps its fade factor
+ * when it changes channel, so a change in the middle of a fade goes on from the levels being
+ * heard: asking for the outgoing track takes it back where it is, and a third track replaces the
+ * quieter of the two. Each frame, update raises newPer, lowers oldPer, applies both to the channel
+ * volumes, and releases the old channel once its fade reaches zero. setMusicVol pauses both music
+ * channels at volume 0 and resumes or replays when the volume comes back up.
  */
 #include "options/globalsnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/globals.h"
 #include "datafiles/rcmfile.h"
@@ -24,6 +27,10 @@
 // Without an options object, both volumes count as full.
 float effectVolume() { return options ? options->soundVol : 1.0f; }
 float optionsMusicVolume() { return options ? options->musicVol : 1.0f; }
+
+// Change of newPer and oldPer per frame unit: at frameDelta 1 a whole fade takes about 20 frames,
+// and a track that leaves before it has fully risen fades out in proportionally fewer.
+const float kMusicFadeStep = 0.05f;
 }  // namespace
 
 // Built on the first call and then shared by every caller.
@@ -191,6 +198,62 @@
     lastStage = S;
 }
 
+// The steps of a track change. The track on the new channel rises with newPer, and at most one
+// other track, on the old channel, falls with oldPer.
+namespace {
+// True while the track still holds its sound on the old channel, playing or paused. An outgoing
+// track that came to its end during the fade cannot be taken back and has to start again.
+bool isOutgoingTrack(const TGlobalSnd& g, const PMusicData& track) {
+    if (!g.oldMusicCHN || !g.oldMusicData || !track) return false;
+    return g.oldMusicData->id == track->id && plat::channelPlaying(g.oldMusicCHN);
+}
+
+// The two tracks change places. Each takes its fade factor along, so the channel volumes stay
+// right as they are and only the direction of both fades turns round.
+void swapMusicChannels(TGlobalSnd& g) {
+    std::swap(g.newMusicCHN, g.oldMusicCHN);
+    std::swap(g.newMusicData, g.oldMusicData);
+    std::swap(g.newPer, g.oldPer);
+}
+
+// Takes the outgoing track back: it rises again from its present level and position, and the
+// track that was replacing it fades out from the level it had reached.
+void returnToOutgoingTrack(TGlobalSnd& g) {
+    swapMusicChannels(g);
+    // Music volume 0 may have paused the channel while it was the old one.
+    plat::resumeChannel(g.newMusicCHN);
+}
+
+// Frees the new channel for another track. Only one track can fade out at a time, so the louder
+// of the two stays (or goes) on the old channel with its own factor. The quieter one is stopped
+// here: once its channel is dropped nothing could ever fade or stop it again.
+void makeRoomForNewMusic(TGlobalSnd& g) {
+    bool oldIsLouder = g.oldMusicCHN && plat::channelPlaying(g.oldMusicCHN) && g.oldPer > g.newPer;
+    if (!oldIsLouder) swapMusicChannels(g);
+    // The new channel now holds the quieter track, or nothing when no track was fading out.
+    if (g.newMusicCHN) plat::stopChannel(g.newMusicCHN);
+    g.newMusicCHN.reset();
+}
+
+// Starts the track on the new channel at zero; update fades it in.
+void startNewMusic(TGlobalSnd& g, const PMusicData& track) {
+    g.newMusicCHN = plat::cueSound(track->snd);
+    g.newMusicData = track;
+    g.newPer = 0;
+    plat::setChannelVolume(g.newMusicCHN, 0);
+    plat::resumeChannel(g.newMusicCHN);
+}
+
+// Sets both channels to the given music volume times their fade factors. A channel whose track
+// has ended is skipped.
+void applyMusicLevels(const TGlobalSnd& g, float volume) {
+    if (g.oldMusicCHN && plat::channelPlaying(g.oldMusicCHN))
+        plat::setChannelVolume(g.oldMusicCHN, volume * g.oldPer);
+    if (g.newMusicCHN && plat::channelPlaying(g.newMusicCHN))
+        plat::setChannelVolume(g.newMusicCHN, volume * g.newPer);
+}
+}  // namespace
+
 void TGlobalSnd::playMyMusic(const std::string& name) {
     if (name.empty()) return;
     playMyMusic(getMusicData(name));
@@ -204,31 +267,16 @@
     // Asking for the track already on the new channel does nothing, even while it is still fading
     // in.
     if (PlayingTrackIsThat(track)) return;
-    // With nothing playing on the new channel, the track just starts there at zero and update
-    // fades it in; no old channel is involved.
-    if (mustPlayNewMusic()) {
-        newMusicCHN = plat::cueSound(track->snd);
-        newMusicData = track;
-        newPer = 0;
-        plat::setChannelVolume(newMusicCHN, optionsMusicVolume() * 0);
-        plat::resumeChannel(newMusicCHN);
+    // Going back to the track that is still fading out turns the cross-fade round instead of
+    // starting that track again from its beginning.
+    if (isOutgoingTrack(*this, track)) {
+        returnToOutgoingTrack(*this);
         return;
     }
-    // A track still fading out from an earlier change is stopped here: once
-    // its channel is dropped nothing could ever fade or stop it again.
-    if (oldMusicCHN) plat::stopChannel(oldMusicCHN);
-    oldMusicData = newMusicData;
-    oldMusicCHN = newMusicCHN;
-    // The outgoing track goes on at the level it had, then fades from full.
-    plat::setChannelVolume(oldMusicCHN, optionsMusicVolume() * newPer);
-    // oldPer falls and newPer rises by 0.05 per frame unit in update, so at frameDelta 1 both
-    // fades take about 20 frames.
-    oldPer = 1;
-    newPer = 0;
-    newMusicCHN = plat::cueSound(track->snd);
-    plat::setChannelVolume(newMusicCHN, 0);
-    newMusicData = track;
-    plat::resumeChannel(newMusicCHN);
+    // With nothing playing on the new channel, the track just starts there, and a track still on
+    // the old channel goes on fading out undisturbed.
+    if (!mustPlayNewMusic()) makeRoomForNewMusic(*this);
+    startNewMusic(*this, track);
 }
 
 int TGlobalSnd::PlayingTrackIsThat(const PMusicData& track) const {
@@ -241,14 +289,15 @@
 void TGlobalSnd::setMusicVol(float v) {
     // Values under 0.01 count as silence.
     if (v < 0.01f) v = 0;
-    // Coming up from 0, the paused new channel is resumed, or the last track is replayed when
-    // there is no channel. update then sets the level on the next frame.
+    // Coming up from 0, the paused channels are resumed, the old one too, so that the rest of its
+    // fade-out is heard. Without a new channel the last track is replayed. update then sets the
+    // levels on the next frame.
     if (musicVol == 0 && v > 0) {
+        if (oldMusicCHN) plat::resumeChannel(oldMusicCHN);
         if (newMusicCHN) plat::resumeChannel(newMusicCHN);
         else playMyMusic(newMusicData);
     } else {
-        if (oldMusicCHN) plat::setChannelVolume(oldMusicCHN, v * oldPer);
-        if (newMusicCHN) plat::setChannelVolume(newMusicCHN, v * newPer);
+        applyMusicLevels(*this, v);
     }
     if (v == 0) {
         if (oldMusicCHN && plat::channelPlaying(oldMusicCHN)) plat::pauseChannel(oldMusicCHN);
@@ -280,21 +329,16 @@
 int TGlobalSnd::mustPlayNewMusic() const { return (!newMusicCHN || !plat::channelPlaying(newMusicCHN)) ? 1 : 0; }
 
 void TGlobalSnd::update() {
-    // Each frame moves both fade factors by 0.05 per frame unit, clamped to 0..1.
-    newPer = std::min(1.0f, newPer + 0.05f * frameDelta);
-    oldPer = std::max(0.0f, oldPer - 0.05f * frameDelta);
+    // Each frame moves both fade factors by one step per frame unit, clamped to 0..1.
+    newPer = std::min(1.0f, newPer + kMusicFadeStep * frameDelta);
+    oldPer = std::max(0.0f, oldPer - kMusicFadeStep * frameDelta);
     easeToward(winMusicVol, dWinMusicVol, 0.04f);
-    if (oldMusicCHN) {
-        // A faded-out track is released even while paused (music volume 0).
-        if (oldPer == 0) {
-            plat::stopChannel(oldMusicCHN);
-            oldMusicCHN.reset();
-        } else if (plat::channelPlaying(oldMusicCHN)) {
-            plat::setChannelVolume(oldMusicCHN, optionsMusicVolume() * oldPer);
-        }
-    }
-    if (newMusicCHN && plat::channelPlaying(newMusicCHN))
-        plat::setChannelVolume(newMusicCHN, optionsMusicVolume() * newPer);
+    // A faded-out track is released even while paused (music volume 0).
+    if (oldMusicCHN && oldPer == 0) {
+        plat::stopChannel(oldMusicCHN);
+        oldMusicCHN.reset();
+    }
+    applyMusicLevels(*this, optionsMusicVolume());
     for (const auto& s : sounds)
         for (auto& c : s->chn)
             if (c && !plat::channelPlaying(c)) c.reset();
